The two end-to-end tests in which the bench goes away during a run each use a watcher thread that kills the bench at a chosen point. If running the station throws, that thread is never joined, so the whole test binary aborts instead of one test failing, and the bench process is left behind. If the watcher never gets to kill the bench, the test does not say so and only complains about the station's exit code or messages. Such an exception should fail just the test it happens in, and both tests should state plainly when the bench was not killed.

Both bench-gone tests follow the same pattern. They start a BenchsimProcess and then a std::thread named killer, which polls trace.jsonl in the station directory every 5 ms and calls bench.kill() when a certain text appears. Meanwhile the main thread calls test::runStation. When that returns, the test sets stationDone to true and calls killer.join(). The text is "FRCP40HzLLW1O3SB" in the automatic test and "B200200" in the conditioning run.

The first problem is that the join is an ordinary statement after runStation. If runStation leaves by an exception, neither stationDone = true nor killer.join() is executed. Unwinding then destroys killer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and fail one test, but it gets no chance to, because the process is already aborting. runStation starts a process and collects its output and trace, so it can probably throw, if only from a file or memory failure.

The abort has a second cost. BenchsimProcess stops its process in its destructor unless it was killed before. Since std::terminate ends the test binary before bench is destroyed, the simulator keeps running and holds its port, and the tests that would have followed in the same binary do not run.

The second problem is that the thread can finish without having killed anything. The loop ends either after bench.kill() or because stationDone became true, and the test does not record which of the two happened. Both tests assume the kill in the checks that follow, so when it did not happen, they blame the station for a bench that never went away.

Take a conditioning run in which the trace never contains "B200200". Under the present lines the station goes through its script, the watcher sees stationDone and returns, and the first complaint is that run.exitCode is not 5. That reads like a defect in how the station handles a lost adapter. Under the new lines the same run first reports "the bench was still there when the station ended", followed by the station's standard error, and then the same exit code check. The reader knows at once that the scenario was not reached.

Now take a runStation that throws a std::filesystem::filesystem_error in the automatic test. Today killer is destroyed while joinable and the binary aborts. With the new lines the destructor of BenchKiller sets stationDone_ to true and joins, bench is destroyed after it and stops its process, and GoogleTest reports the exception as a failure of this test. The order holds because killer is declared after bench, so it is destroyed first and its thread never touches a dead BenchsimProcess.

I put the thread in a small class rather than wrapping runStation in a try block in each test. A try block would have to repeat the stop and join on both paths, in both tests, and the next test of this sort could forget it again. The two loops differ only in the text they look for, so one class that takes the bench, the station directory and the text serves both. std::jthread would also join on destruction, but its support in standard libraries is still uneven, and I would need a record of the kill beside it anyway. std::thread with a destructor is enough.

The details that matter are order and synchronisation. thread_ is the last member, so the path, the text and both flags are initialised before watch() can read them. stationDone_ stays atomic because both threads use it while the watcher runs. killed_ can be a plain bool, because the watcher writes it and stop() reads it only after the join. stop() checks joinable(), so the destructor may call it again after the test has done so. Copying is deleted, since the thread captures this.

The polling itself keeps its 5 ms interval, the same file and the same texts, and the clocks stay at "scaled:20" and "scaled:100", so the moment of the kill does not move. The watcher may still see the text just after the station has ended and kill the bench too late. stop() then returns true, but the existing check for exit code 5 catches that case, so I leave it there. The new check is an EXPECT_TRUE, so the later checks still run and none of them is loosened.

The new expectation holds whenever the tests pass today. An exit code of 5 together with "the connection was closed" requires the bench to have gone away during the run, and the watcher is what makes it go. No separate test of BenchKiller seems worthwhile, since both scenarios exercise it and pin down that the kill took place. The includes also need attention: the class uses std::chrono, std::string and std::move, so I include chrono, string and utility directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -46,6 +49,43 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Kills the bench as soon as the trace of the station running in stationDir holds the text.
+// Its thread is joined however the test ends; declare it after the bench, so that it goes first.
+class BenchKiller {
+public:
+    BenchKiller(test::BenchsimProcess& bench, const fs::path& stationDir, std::string text)
+        : bench_(bench), trace_(stationDir / "trace.jsonl"), text_(std::move(text)), thread_([this] { watch(); }) {}
+    ~BenchKiller() { stop(); }
+    BenchKiller(const BenchKiller&) = delete;
+    BenchKiller& operator=(const BenchKiller&) = delete;
+
+    // The station is done: ends the watch and tells whether the bench was killed.
+    bool stop() {
+        stationDone_ = true;
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void watch() {
+        while (!stationDone_) {
+            if (test::readFile(trace_).find(text_) != std::string::npos) {
+                bench_.kill();
+                killed_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    test::BenchsimProcess& bench_;
+    fs::path trace_;
+    std::string text_;
+    std::atomic<bool> stationDone_{false};
+    bool killed_ = false; // read only after the join
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class BenchsimEndToEnd : public ::testing::Test {
 protected:
@@ -141,21 +181,11 @@
 TEST_F(BenchsimEndToEnd, BenchGoneInTheMiddleStopsTheTestWithAClearMessage) {
     test::BenchsimProcess bench(overSocket);
     ASSERT_TRUE(bench.running());
-    std::atomic<bool> stationDone{false};
     // Killed once the frequency response measurement runs: the station waits for its service request.
-    std::thread killer([&] {
-        while (!stationDone) {
-            if (test::readFile(overSocket / "trace.jsonl").find("FRCP40HzLLW1O3SB") != std::string::npos) {
-                bench.kill();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    BenchKiller killer(bench, overSocket, "FRCP40HzLLW1O3SB");
     // Slow enough on the station's clock for the kill to land in the middle.
     const test::StationRun run = test::runStation(overSocket, stationArgs(bench.busOption(), "scaled:20"));
-    stationDone = true;
-    killer.join();
+    EXPECT_TRUE(killer.stop()) << "the bench was still there when the station ended: " << run.err;
     ASSERT_TRUE(ranTheTest(run)) << run.err;
 
     EXPECT_EQ(run.exitCode, 5) << "a stopped test, not the end by key 7: " << run.err;
@@ -198,19 +228,9 @@
 TEST_F(BenchsimEndToEnd, BenchGoneDuringTheConditioningRunEndsItWithAClearMessage) {
     test::BenchsimProcess bench(overSocket);
     ASSERT_TRUE(bench.running());
-    std::atomic<bool> stationDone{false};
-    std::thread killer([&] {
-        while (!stationDone) {
-            if (test::readFile(overSocket / "trace.jsonl").find("B200200") != std::string::npos) {
-                bench.kill();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    BenchKiller killer(bench, overSocket, "B200200");
     const test::StationRun run = test::runStation(overSocket, conditioningArgs(bench.busOption(), "scaled:100"));
-    stationDone = true;
-    killer.join();
+    EXPECT_TRUE(killer.stop()) << "the bench was still there when the station ended: " << run.err;
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_NE(run.err.find("the connection was closed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("key script exhausted"), std::string::npos) << "the menu came back: " << run.err;
